The tagged property tests save a record in an older layout and load it into a newer one, but the nested struct has the same type on both sides. A nested value stored by position would therefore pass unnoticed. The records also have no array and no transient property, although the tagged format makes promises about both.

Extend the tests so that a nested struct whose properties differ between saving and loading is matched by name, a saved array arrives with its elements, and a transient property's value is not saved. The present checks must stay as they are.

The file exists to pin down what a load does when the saving struct and the loading struct differ. At the top level the two records do differ: FTaggedOld has a Removed string, and FTaggedNew has a Retyped string that keeps "default". One level down they do not differ at all. Both records hold an FTaggedInner, and FTaggedInner has a single int32 called Count.

That makes the nested part of the test weak. The contract of SerializeTaggedProperties says that a struct property's value nests in the same tagged form. With one Count on both sides, an implementation that wrote the nested struct as plain binary would save a 3 and read a 3 back. The result is the same as with a correct nested list, so the test cannot tell the two apart.

The same contract makes two further promises for which these records hold no data. Only non-transient properties are saved, yet the Property calls for FTaggedOld pass no flags, so they all get the default ones. Array elements keep their plain binary form inside the property's tag, but neither record has an array member.

For the nested case I need two struct types. I keep FTaggedInner as the older one and give the newer record an FTaggedInnerNew. Tags carry a name, a kind, a size and a value, but no struct type, so two different struct types under the name Inner should still match by name and kind. The older type gets a Dropped property that the newer one lacks, and the newer type gets an Added property that the older one lacks. This mirrors what Removed and Added already do at the top level.

The order of the members matters here. Dropped comes before Count in FTaggedInner, and Added comes before Count in FTaggedInnerNew, all of them int32. SaveOld sets Dropped to 42 and Count to 3. If the nested value were plain binary, the load would put 42 into Added and 3 into Count. Count alone would still look right, so the check on Added is the one that exposes the fault. With a load by name, Added keeps its default of 7 and Count becomes 3. A default of zero would be a poor choice, because it could not be told from a field that the load had cleared.

I also check Last in the nested test. Last is registered after Inner in FTaggedOld, so its tag follows the nested list in the saved bytes. If the end of the nested list were mistaken for the end of the whole record, or if the reader came out of the nested value at the wrong position, Last would probably not arrive as 2.5f. The check costs one line and ties the nested list to the outer one.

For the transient case, the older record gets a Scratch property registered with CPF_Transient, and SaveOld sets it to 17. Explicit flags replace the defaults in the binder, which is fine for this purpose. In the newer record Scratch is an ordinary property with a default of 8. I do not make it transient there too, because a loader that ignored transient properties could then hide a saver that had written the value. As it stands, a 17 saved by mistake would find a property with the same name and kind, and it would replace the 8. The expected result is 8.

I leave the opposite case alone, where the loading side is transient and the data still carries a value. The description of the format says what is saved, but it does not say clearly what a load does with such a property. A test for it would fix a behaviour that I would only be guessing at.

The array is simpler. Samples is a std::vector<int32> in both records, saved as 4, 5 and 6. In the newer record it starts empty, so the expected vector can only come from the data. It also sits in a different place in the newer record, after Inner instead of before Retyped, so it has to be found by its name. I compare the whole vector at once, which covers the length and the order of the elements together.

I could put these expectations into the existing whole-record test, but its name speaks of unknown and retyped properties, and a failure there would say little about nesting or arrays. Two more tests give clearer failures at the price of repeating a short load sequence, which this file already writes out in full. All the tests share SaveOld, so the saved record gets longer for the existing ones as well. That should not disturb the test with shortened data: a None name ends the list, so any shortened copy lacks at least part of that ending and should still put the reader in error. The top-level properties that are already registered keep their names, values and relative order.

The comment at the top of the file has to change too. It speaks of both tests and describes them as the first and the second, which would be false with four of them. I refer to the test for shortened data by its name and describe the others together, so that the comment does not depend on the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Saves a record through one struct's reflected properties and loads the bytes through another's,
- * to pin down what a load does when the two differ. SaveOld writes an FTaggedOld for both tests.
- * The first reads it whole into an FTaggedNew and checks each field; the second reads shortened
- * copies and expects an error each time.
+ * to pin down what a load does when the two differ. SaveOld writes an FTaggedOld for every test.
+ * CutDataPutsTheArchiveInError reads shortened copies and expects an error each time; the others
+ * read it whole into an FTaggedNew and check the fields that their names are about.
  */
 #include "object/Reflection.h"
 #include "object/TaggedProperties.h"
@@ -13,6 +13,18 @@
 struct FTaggedInner
 {
     VSTRUCT(FTaggedInner)
+    // FTaggedInnerNew has no such property. It comes before Count, so a load by position would put
+    // its value into FTaggedInnerNew::Added.
+    int32 Dropped = 0;
+    int32 Count = 0;
+};
+
+// FTaggedInner as the newer code has it.
+struct FTaggedInnerNew
+{
+    VSTRUCT(FTaggedInnerNew)
+    // Not in FTaggedInner, so the 7 must survive the load.
+    int32 Added = 7;
     int32 Count = 0;
 };
 
@@ -21,6 +33,9 @@
     VSTRUCT(FTaggedOld)
     int32 Kept = 0;
     FString Removed;
+    // Registered as transient, so a save must leave it out.
+    int32 Scratch = 0;
+    std::vector<int32> Samples;
     int32 Retyped = 0;
     FTaggedInner Inner;
     float Last = 0.f;
@@ -36,16 +51,31 @@
     // An int32 under the same name in FTaggedOld: the 99 saved there must not arrive, and
     // "default" must stay.
     FString Retyped = "default";
-    FTaggedInner Inner;
+    FTaggedInnerNew Inner;
+    std::vector<int32> Samples;
+    // Not transient here, so a value that was saved by mistake would replace the 8.
+    int32 Scratch = 8;
     int32 Kept = 0;
 };
 
-VSTRUCT_REFLECT(FTaggedInner, "/Script/SerializationTests") { B.Property("Count", &FTaggedInner::Count); }
+VSTRUCT_REFLECT(FTaggedInner, "/Script/SerializationTests")
+{
+    B.Property("Dropped", &FTaggedInner::Dropped);
+    B.Property("Count", &FTaggedInner::Count);
+}
+
+VSTRUCT_REFLECT(FTaggedInnerNew, "/Script/SerializationTests")
+{
+    B.Property("Added", &FTaggedInnerNew::Added);
+    B.Property("Count", &FTaggedInnerNew::Count);
+}
 
 VSTRUCT_REFLECT(FTaggedOld, "/Script/SerializationTests")
 {
     B.Property("Kept", &FTaggedOld::Kept);
     B.Property("Removed", &FTaggedOld::Removed);
+    B.Property("Scratch", &FTaggedOld::Scratch, CPF_Transient);
+    B.Property("Samples", &FTaggedOld::Samples);
     B.Property("Retyped", &FTaggedOld::Retyped);
     B.Property("Inner", &FTaggedOld::Inner);
     B.Property("Last", &FTaggedOld::Last);
@@ -57,6 +87,8 @@
     B.Property("Added", &FTaggedNew::Added);
     B.Property("Retyped", &FTaggedNew::Retyped);
     B.Property("Inner", &FTaggedNew::Inner);
+    B.Property("Samples", &FTaggedNew::Samples);
+    B.Property("Scratch", &FTaggedNew::Scratch);
     B.Property("Kept", &FTaggedNew::Kept);
 }
 
@@ -68,6 +100,9 @@
     Old.Kept = 11;
     Old.Removed = "a removed property's value";
     Old.Retyped = 99;
+    Old.Scratch = 17;
+    Old.Samples = {4, 5, 6};
+    Old.Inner.Dropped = 42;
     Old.Inner.Count = 3;
     Old.Last = 2.5f;
     std::vector<uint8> Bytes;
@@ -94,6 +129,30 @@
     EXPECT_EQ(New.Retyped, "default");
 }
 
+TEST(TaggedProperties, MatchesPropertiesOfNestedStructsByName)
+{
+    const std::vector<uint8> Bytes = SaveOld();
+    FTaggedNew New;
+    FMemoryReader Reader(Bytes);
+    SerializeTaggedProperties(Reader, FTaggedNew::StaticStruct(), &New);
+    ASSERT_FALSE(Reader.IsError());
+    EXPECT_EQ(New.Inner.Count, 3);
+    EXPECT_EQ(New.Inner.Added, 7);
+    // Saved after Inner: the end of the nested list must not end the outer one.
+    EXPECT_EQ(New.Last, 2.5f);
+}
+
+TEST(TaggedProperties, RestoresArraysButNotTransientProperties)
+{
+    const std::vector<uint8> Bytes = SaveOld();
+    FTaggedNew New;
+    FMemoryReader Reader(Bytes);
+    SerializeTaggedProperties(Reader, FTaggedNew::StaticStruct(), &New);
+    ASSERT_FALSE(Reader.IsError());
+    EXPECT_EQ(New.Samples, (std::vector<int32>{4, 5, 6}));
+    EXPECT_EQ(New.Scratch, 8);
+}
+
 TEST(TaggedProperties, CutDataPutsTheArchiveInError)
 {
     const std::vector<uint8> Bytes = SaveOld();
